The module names tests should cover a names file that a person edits by hand into a valid shape. After someone repairs a damaged line, the names in the file should be readable again even with a comment and a blank line above them. Naming another module should then succeed without losing the existing names. This matters because a damaged file blocks naming until a person has mended it.

A damaged names file is deliberately left alone: reading it fails with a line number, and nothing is written over it until a person has mended or moved it. That contract has a second half, which is that the mended file works again. The loop over `cases` writes each `c.text` into a fresh `NamesHome`, so no home there sees a broken file followed by a repaired one. If the reader wrongly refused a comment, a blank line or an empty last field, a person could repair the file correctly and still be locked out. I want a test that goes through the repair itself.

The test needs to write the file twice, and the loop already does the same job with a `create_directories` call and an `std::ofstream`. I put that pair into a `write` method on `NamesHome`, next to `file()` and `dir()`, and let the loop call it too. The stream is still opened in binary mode and truncates what was there, so `c.text` reaches the disk byte for byte as before. A separate test suits this better than another row in `cases`, because a row holds one text and one line number, whereas a repair needs two texts in the same home and then a successful `set`.

The first text is a comment, a blank line, and a front desk entry that stops after the name. With no tab and no location field it has three fields instead of four, so `list` should return -1 and report "damaged at line 3". That number also pins down that the comment and the blank line are counted, which matters to someone looking for the line in an editor. The second text completes the entry with a tab and "Hall", and adds a "Back office" entry that ends in a tab and has an empty location. `list` should now return 0 with two modules, and `find` for `kFront` should give `kNamed` with the location "Hall".

Next the test names a third module, "Store room", through the same `ModuleNames` object. The methods read the file at each call, so no new object is needed after the repair. The list should then hold three modules, and "Back office" should still be found by its Ethernet address and `kB` with an empty location. "Store room" uses `kB` as well, which is fine because a name is looked up by the Ethernet address and the key together.

I leave some things unasserted on purpose. A change rewrites the file whole, and the interface makes no promise that comments survive this, so the test checks the names after `set` and not the text of the file. It also does not depend on the order in which `list` returns the modules. The hand-written entries use upper-case Ethernet addresses and end in a newline, which keeps the test to the documented line format.

@@ -35,6 +35,11 @@
   ~NamesHome() { std::filesystem::remove_all(dir_); }
   std::string file() const { return dir_ + "/tavik/module_names"; }
   std::string dir() const { return dir_; }
+  // Puts `text` in place of the file, as a person with an editor would.
+  void write(const std::string& text) const {
+    std::filesystem::create_directories(dir_ + "/tavik");
+    std::ofstream(file(), std::ios::binary) << text;
+  }
 
  private:
   std::string dir_;
@@ -124,8 +129,7 @@
   };
   for (const Case& c : cases) {
     NamesHome home;
-    std::filesystem::create_directories(home.dir() + "/tavik");
-    { std::ofstream(home.file(), std::ios::binary) << c.text; }
+    home.write(c.text);
     ModuleNames names(home.file());
     std::string error;
     NameFound found;
@@ -137,6 +141,34 @@
     EXPECT_NE(error.find("damaged"), std::string::npos) << c.why << ": " << error;
     EXPECT_EQ(readAll(home.file()), c.text) << c.why;
   }
+}
+
+// A damaged file mended by hand: the comment and the blank line in it are
+// passed over, its names are read, and a new name joins them.
+TEST(ModuleNames, AFileMendedByHandIsReadAndTakesNamesAgain) {
+  NamesHome home;
+  ModuleNames names(home.file());
+  const std::string front = "# names\n\n00:1B:2C:3D:4E:5F\t" + kA + "\tFront desk";
+  std::string error;
+  std::vector<NamedModule> all;
+  home.write(front + "\n");  // no location field
+  ASSERT_EQ(names.list(&all, &error), -1);
+  EXPECT_NE(error.find("damaged at line 3"), std::string::npos) << error;
+
+  home.write(front + "\tHall\n00:1B:2C:3D:4E:60\t" + kB + "\tBack office\t\n");
+  ASSERT_EQ(names.list(&all, &error), 0) << error;
+  EXPECT_EQ(all.size(), 2u);
+  NameFound found;
+  ASSERT_EQ(names.find(kFront, &found, &error), 0) << error;
+  EXPECT_EQ(found.state, NameState::kNamed);
+  EXPECT_EQ(found.label.location, "Hall");
+
+  ASSERT_EQ(names.set({"00:1B:2C:3D:4E:61", kB}, {"Store room", ""}, &error), 0) << error;
+  ASSERT_EQ(names.list(&all, &error), 0) << error;
+  EXPECT_EQ(all.size(), 3u);
+  ASSERT_EQ(names.find({"00:1B:2C:3D:4E:60", kB}, &found, &error), 0) << error;
+  EXPECT_EQ(found.label.name, "Back office");
+  EXPECT_EQ(found.label.location, "");
 }
 
 // Two tools naming modules at once (the dashboard and tavikctl) both keep
